When a check in the comma-locale tests for thrustorb fails, the report is hard to act on. Each scenario runs once in the C locale and once in the comma locale, but a failure inside a run does not say which one it was. A refused impulse, or an example list of the wrong length, comes without the message boxes that would explain it. If the example to be flown is not in the list, the test still tries to apply it. Failures should name the locale and show what the program displayed, and a missing example should not be applied. Every existing check must stay.

Each test here hands a lambda to `ExpectSameInBothLocales`, which calls it first with `comma` false and then with `comma` true. The same source line therefore executes under two locales. When `EXPECT_EQ(r.m->CurrentImpulse, 0.05)` fails, the report gives that line and the two numbers, but not the locale. That is the first thing to know in a test whose whole subject is the difference between the two runs.

The second weakness is what the boolean checks leave out. `EXPECT_TRUE(r.w->Box_LostFocus(box))` reports only that it got false. The method returns false when the range check refuses the value, and the fixture records the message boxes the program shows, so the explanation is probably sitting in `r.boxes.calls` at that moment. The same holds for `EXPECT_TRUE(r.boxes.calls.isEmpty())`: it says a box appeared but not what it said. The comparisons of `box->text()` are `QString` values, which the test library probably prints as raw character objects rather than readable text.

The third is the example test. It expects four entries in `List1`, and that check is non-fatal, so a shorter list does not stop it. The code goes on to `setCurrentRow(row)`, `List1_Click` and `Command_OK_Click` as if the example were there. At best this flies something other than the example and piles misleading differences on top of the real failure.

For the locale I put a `SCOPED_TRACE` at the top of each lambda, ahead of the construction of `ThrustorbRun`, so that a failure raised during start-up carries it too. A small function, `RunLocale`, turns the flag into words. Setting the trace once around the whole `ExpectSameInBothLocales` call would not work, because that call covers both runs. The trace has to live where `comma` is known, which is also why the example test's lambda now has to name its parameter.

For the rest I add two helpers beside `Screen`. `BoxesShown` joins the texts of the recorded boxes, or says that there was none, and `Holds` puts the text of the line edit in front of that. I stream them into the existing expectations. A streamed message is only built when the check fails, so the passing path does no extra work, and the conditions themselves stay exactly as they are. I considered a printer for `QString` instead, but it would say nothing about the message boxes, and it would have to be consistent across every test source that prints one.

Take the typed impulse as an example. Suppose the comma run lost its separator, the box ended up holding 005 and the program refused it with a message. At present the report says that `Box_LostFocus` was false where true was expected, and perhaps that `CurrentImpulse` is not 0.05. With the new lines the same failure is traced to "run in the comma locale" and adds that the box holds "005", followed by the text of the refusal. In a correct run the box holds 0,05, the impulse is 0.05 and nothing extra is printed.

For the examples, suppose the set could not be read and the list is empty. Today the count check reports 0 against 4, and row 0 is then selected and applied anyway. With the new lines the count check also prints whatever boxes were shown, and since 0 <= 0 the lambda returns the screen as it stands. With a list of two entries, row 0 still flies, while row 2 returns early because 2 <= 2. The trace for the row also becomes a phrase instead of a bare number.

The early return needs care, because two runs that both lack the example could produce identical screens and compare equal. That cannot hide the problem: the rows used are 0 and 2, so a list too short for either has already failed the check for four entries. I keep both that check and the "Type mismatch" check ahead of the return. A fatal assertion is not an option, since the lambda returns a `ScreenNumbers` value and the fatal macros need a function returning void.

No expectation changes its condition or its expected value, so a program that passes today passes afterwards. The helpers need `QStringList` and `std::string`, and I include both headers directly rather than lean on another header for them. I would not add a test for the messages themselves. It is enough to break an expected value locally once and read the report.

@@ -6,7 +6,9 @@
 #include "Typing.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 ScreenNumbers Screen(ThrustorbRun& r)
@@ -17,16 +19,38 @@
     s.values = {r.m->CurrentImpulse, r.m->F.X, r.m->F.Y, r.m->F.VX, r.m->F.VY, r.m->F.RelX, r.m->F.RelY};
     return s;
 }
+
+// The run a failed check belongs to: each scenario runs in both locales.
+const char* RunLocale(bool comma)
+{
+    return comma ? "run in the comma locale" : "run in the C locale";
+}
+
+// The message boxes shown so far, for the report of a failed check.
+std::string BoxesShown(const ThrustorbRun& r)
+{
+    if (r.boxes.calls.isEmpty()) return "no message box shown";
+    QStringList texts;
+    for (const auto& c : r.boxes.calls) texts << c.text;
+    return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same after the text that an input box holds.
+std::string Holds(const ThrustorbRun& r, const QLineEdit* box)
+{
+    return "the box holds \"" + box->text().toStdString() + "\"; " + BoxesShown(r);
+}
 } // namespace
 
 TEST(CommaLocale, TypedImpulseFliesAsInTheCLocale)
 {
     ExpectSameInBothLocales([](bool comma) {
+        SCOPED_TRACE(RunLocale(comma));
         ThrustorbRun r;
         r.w->Mnu_Input_Click();
         TypeInto(r.w->Text_Velocity, Typed("0.05", comma).toLatin1().constData());
-        EXPECT_TRUE(r.w->Box_LostFocus(r.w->Text_Velocity));
-        EXPECT_EQ(r.m->CurrentImpulse, 0.05);
+        EXPECT_TRUE(r.w->Box_LostFocus(r.w->Text_Velocity)) << Holds(r, r.w->Text_Velocity);
+        EXPECT_EQ(r.m->CurrentImpulse, 0.05) << Holds(r, r.w->Text_Velocity);
         r.RunTo(400);
         return Screen(r);
     });
@@ -38,19 +62,20 @@
 TEST(CommaLocale, ImpulseTypedWithAPointIsTheOneTyped)
 {
     ExpectSameInBothLocales([](bool comma) {
+        SCOPED_TRACE(RunLocale(comma));
         ThrustorbRun r;
         r.w->Mnu_Input_Click();
         QLineEdit* box = r.w->Text_Velocity;
         TypeInto(box, "0.05");
-        EXPECT_EQ(box->text(), Typed("0.05", comma));
-        EXPECT_TRUE(r.w->Box_LostFocus(box));
-        EXPECT_EQ(r.m->CurrentImpulse, 0.05);
+        EXPECT_EQ(box->text(), Typed("0.05", comma)) << Holds(r, box);
+        EXPECT_TRUE(r.w->Box_LostFocus(box)) << Holds(r, box);
+        EXPECT_EQ(r.m->CurrentImpulse, 0.05) << Holds(r, box);
         const QString shown = box->text();
         TypeOverAll(box, ArabicFortyFive());
-        EXPECT_EQ(box->text(), shown);
-        EXPECT_TRUE(r.w->Box_LostFocus(box));
-        EXPECT_EQ(r.m->CurrentImpulse, 0.05);
-        EXPECT_TRUE(r.boxes.calls.isEmpty());
+        EXPECT_EQ(box->text(), shown) << Holds(r, box);
+        EXPECT_TRUE(r.w->Box_LostFocus(box)) << Holds(r, box);
+        EXPECT_EQ(r.m->CurrentImpulse, 0.05) << Holds(r, box);
+        EXPECT_TRUE(r.boxes.calls.isEmpty()) << BoxesShown(r);
         r.RunTo(400);
         return Screen(r);
     });
@@ -59,13 +84,16 @@
 TEST(CommaLocale, ShippedExamplesFlyAsInTheCLocale)
 {
     for (int row : {0, 2}) {
-        SCOPED_TRACE(row);
-        ExpectSameInBothLocales([&](bool) {
+        SCOPED_TRACE("the example in list row " + std::to_string(row));
+        ExpectSameInBothLocales([&](bool comma) {
+            SCOPED_TRACE(RunLocale(comma));
             ThrustorbRun r;
             r.w->Mnu_Examples_Click();
             auto* ex = r.program->Examples.get();
-            EXPECT_EQ(ex->List1->count(), 4);
-            EXPECT_EQ(r.boxes.count("Type mismatch"), 0);
+            EXPECT_EQ(ex->List1->count(), 4) << BoxesShown(r);
+            EXPECT_EQ(r.boxes.count("Type mismatch"), 0) << BoxesShown(r);
+            // A list too short for the row has failed above: nothing to apply.
+            if (ex->List1->count() <= row) return Screen(r);
             ex->List1->setCurrentRow(row);
             ex->List1_Click();
             ex->Command_OK_Click();
